The `clientcert` and `clientkey` settings cannot point into the home directory of the user running the host. A value such as `~/tls/client.pem` is taken literally, and since no shell is involved, it names a directory called `~` that normally does not exist. Users who keep their own certificate must therefore spell out an absolute path, and one configuration file cannot serve several users. A leading `~/` in either value should mean the user's home directory. If that directory cannot be determined, log an error and use the value as written. Other values must stay as they are.

At present `readClientSettings` copies whatever the reader returns for `clientcert` and `clientkey` straight into `settings.clientCert` and `settings.clientKey`. Nothing in that step interprets the text. Expanding `~` is the work of a shell, not of the functions that open files, so a value starting with `~/` stays a relative path whose first component is a directory literally called `~`. The plug-in hands these settings to its operations object, where the file is probably opened under exactly that name and not found.

A client certificate and its key often belong to a person, not to the machine, so the home directory is a natural place for them. Without a way to say so, each user needs a configuration with a different absolute path. The file is the right place for the fix, because the values enter the plug-in here and both settings are plain strings afterwards. Whoever uses them then gets a finished path and needs no knowledge of the notation.

Both keys need the same treatment, so I put the reading and the expansion into one helper, `readPath`, which takes the reader and the key name. It returns an empty string when the key is absent, which is what the settings hold today in that case. The alternative is to expand inside the two existing `if` statements, but that would duplicate the fallback and its error message. I also considered `wordexp`, which performs the full shell expansion. It would treat spaces, `$` and `*` in a path as special, and so change the meaning of values that work today.

For the home directory I look at `HOME` first, because that is what a shell does and what a user can override. A host started as a service may have no `HOME`, so the password entry of `getuid()` is the second source. I use `getpwuid_r` instead of `getpwuid`, since the plug-in lives inside another program that may have several threads, and the static result of `getpwuid` could be overwritten by one of them. Either source counts only if it gives an absolute path; a relative home would merely replace one path that depends on the working directory with another.

Take `clientcert` set to `~/tls/client.pem` and `HOME` set to `/home/user`. Today `settings.clientCert` is `~/tls/client.pem`, character for character. With the new helper it is `/home/user/tls/client.pem`. A value of `/etc/tls/client.pem` gives `/etc/tls/client.pem` both before and after, because the comparison with `~/` fails and the text is returned as read.

Some edges need care. If `HOME` is `/`, simple concatenation would give `//tls/client.pem`, so trailing slashes are stripped from the home directory first and the result is `/tls/client.pem`. That stripping has to come after the test for an empty home, because `/` becomes empty too and must not be mistaken for a failed lookup. The form `~name/` for another user's home is not expanded and passes through as it does now, and so does a lone `~`, which could only name a directory anyway.

If neither source gives a home directory, I log at `LOG_ERR` with the key and the value, and return the value as written. An empty string would be worse, because an empty setting means that the key is absent, and the plug-in might then connect without the certificate that the user asked for. The debug message at the end of `readClientSettings` needs no change. It prints the two settings after they have been read, so it now shows the expanded paths, which is the more useful form when a file is not found.

A test should set `HOME` to a known absolute path and check that both keys are expanded, since a mix-up of the key names would otherwise go unnoticed. It should also pin that an absolute path, a relative path without the prefix and `~name/client.pem` come back unchanged, that an absent key still leaves the setting empty, and that `HOME` set to `/` gives a single leading slash. The lookup in the password entry depends on the machine, so a test of it should compare with what `getpwuid` returns there, not with a fixed path.

@@ -1,9 +1,13 @@
 #include "client_settings.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "heap_string.h"
 #include "trvns_log.h"
@@ -22,6 +26,8 @@
 constexpr char kSection[] = "nsserver";
 // Longer deadlines are typing errors; 0 is the way to have none.
 constexpr double kMaxTimeoutSeconds = 1e9;
+// Room for the strings of one password entry.
+constexpr size_t kPasswdBufferSize = 16384;
 
 ConfigReader findConfigReader() {
     // By name first, so that a library loaded with RTLD_LOCAL is found too.
@@ -31,6 +37,36 @@
         if (reader != nullptr) return reader;
     }
     return reinterpret_cast<ConfigReader>(dlsym(RTLD_DEFAULT, kReaderSymbol));
+}
+
+// The home directory of the user that runs the host: $HOME, or else the one
+// of the password entry.  Empty when neither gives an absolute path.
+std::string homeDirectory() {
+    const char *home = getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buffer[kPasswdBufferSize];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) return {};
+    if (found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// Reads a key that holds a file path, with a leading "~/" replaced by the
+// home directory.  Empty when the key is absent.
+std::string readPath(ConfigReader reader, const char *key) {
+    trvns::HeapString value{reader(kSection, key)};
+    if (!value) return {};
+    if (strncmp(value.get(), "~/", 2) != 0) return value.get();
+    std::string home = homeDirectory();
+    if (home.empty()) {
+        TRVNS_LOG(LOG_ERR, "no home directory found for config value %s %s '%s', it is used as written",
+                  kSection, key, value.get());
+        return value.get();
+    }
+    // The value brings its own slash; the home "/" becomes empty here.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + (value.get() + 1);
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
                       timeout.get(), static_cast<long long>(ClientSettings::kDefaultDeadline.count() / 1000));
         }
     }
-    if (trvns::HeapString cert{reader(kSection, "clientcert")}) settings.clientCert = cert.get();
-    if (trvns::HeapString key{reader(kSection, "clientkey")}) settings.clientKey = key.get();
+    settings.clientCert = readPath(reader, "clientcert");
+    settings.clientKey = readPath(reader, "clientkey");
     TRVNS_LOG(LOG_DEBUG, "timeout=%g s (0: none), clientcert=%s, clientkey=%s",
               settings.deadline ? settings.deadline->count() / 1000.0 : 0.0, settings.clientCert.c_str(),
               settings.clientKey.c_str());
